A page that finishes loading while the user is typing in the address box of the web browser window should leave that typing alone, but it does not always do so. Once the box completes the typed letters from the history, the arriving page replaces the whole text with its own address. When the typing does survive, any selected part loses its selection, so the next key is inserted instead of replacing it. The text, cursor and selection should all stay as the user had them until the address is opened. Otherwise users lose or garble what they type.

The box has to tell text the user is typing from text the program put there. Today both places that decide this, showAddress and ShowNavigationResult, ask the line edit for isModified(). The comment above showAddress states the rule: the text counts as typed from the first edit until it is opened, and the modified mark is supposed to follow that.

The mark does not follow it in one very common situation. cboAddress is an editable QComboBox, and Qt gives such a box a default inline completer over its own items, which here are the history. When the typed letters match the start of an entry, the completer fills in the rest by calling setText() on the line edit, and setText() resets the modified flag to false. So after a key that found a completion, isModified() says the user has typed nothing, although the user is in the middle of a word. Since most addresses in the history begin alike, the first few letters typed will often match.

Suppose the history holds an entry "abcdef" and the user types "abc". The box then shows "abcdef" with "def" selected and the cursor at 3, and isModified() is false. If a page with the address "xyz" arrives now, showAddress calls setEditText and the box reads "xyz". With the new lines the box still counts as being typed in, so showAddress leaves it, and ShowNavigationResult puts back "abcdef" with "def" selected and the cursor at 3. The user can carry on with the next letter.

The second weakness is in what ShowNavigationResult restores. It keeps the text and the cursor position, but not the selection. Say the user has typed "alpha", which matches nothing, and has selected all of it from left to right in order to replace it. When the refill of the list rewrites the box, the text comes back with the cursor at 5 and nothing selected, so typing "b" gives "alphab" instead of "b". The cursor is also set only when the text differs from what was typed. If the typed text happens to equal the new first item, the refill leaves the cursor at the end, wherever the user had it.

For the first problem I want a sign of typing that a programmatic setText() does not erase. QLineEdit emits textEdited only for the user's edits, so it is the right source. I keep the edited text as a dynamic property on the line edit, because that state belongs to the edit and the class declaration can stay as it is. isTyping() then accepts either the modified mark or a non-empty property. Keeping the mark in the test matters for a user who has just deleted everything: the property is empty then, but the box still counts as edited, as it does today.

I considered setting the modified mark again after a completion, but that depends on the order in which the line edit and this window hear from the completer. It also has no textChanged to hang on when the typed text already equals the whole entry. Removing the completer would cure the symptom too, but it takes away something users have today. Remembering the typed text avoids both.

The property must not outlive the typing. cboAddress_Click clears it together with the modified mark, since that is where an address is opened. A textChanged handler also drops it when the new text no longer begins with what was typed. A completion always keeps the typed beginning, possibly with different letter case, so the comparison ignores case. The refill itself empties the box and so drops the property, which is why the restoring code has to set it again.

The selection needs care about direction. After a completion the cursor stands at the start of the selected rest, while a selection made from left to right has it at the end. setSelection() with a negative length places the cursor at the start, so the restoring code chooses the sign by comparing the saved cursor with the selection's start. For "abcdef" that means setSelection(6, -3), and for the selected "alpha" it means setSelection(0, 5). The text is still set only when it differs, so a page that rewrites nothing does not cost the user the undo history.

One consequence follows from the rule as it already stands. A completed text that the user abandons without opening now stays in the box when later pages arrive, exactly as uncompleted typing does at present. I think that is right, because the two cases look the same to the user.

A test should give the box the keyboard focus, because the line edit listens to its completer only then. It should fill the history, type the beginning of an entry, and let a page arrive through NavigateComplete2 and DocumentComplete. It should check text, selectedText() and cursorPosition(), and then that the next key replaces the proposed rest. Further cases are a selection over unmatched text, a cursor in the middle of text equal to the arriving address, and a page arriving after Enter, whose address must show again.

@@ -37,6 +37,41 @@
     font.setBold(true);
     return font;
 }
+
+// The line edit's property holding the user's latest edit of the address until it is opened. The
+// modified mark alone does not tell: the box's own completion sets the text, which clears it.
+constexpr char TypedText[] = "typedText";
+
+bool isTyping(const QLineEdit* edit) {
+    return edit->isModified() || !edit->property(TypedText).toString().isEmpty();
+}
+
+// What the user is typing, to put back after the box's text was rewritten: the text with its
+// cursor and selection (the rest a completion proposes is selected, for the next key to replace).
+struct Typing {
+    explicit Typing(const QLineEdit* edit)
+        : text(edit->text()), typed(edit->property(TypedText)), cursor(edit->cursorPosition()),
+          selectionStart(edit->selectionStart()), selectionLength(edit->selectionLength()) {}
+
+    void putBack(QLineEdit* edit) const {
+        if (edit->text() != text)
+            edit->setText(text);
+        if (selectionLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // a negative length leaves the cursor at the start
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+        edit->setProperty(TypedText, typed);
+        edit->setModified(true);
+    }
+
+    QString text;
+    QVariant typed;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
 
 // The toolbar's buttons show the keyboard's focus as the program's other buttons do: a button's
 // raised face in the style's focus outline, round the style's focus frame. Without it the style
@@ -111,6 +146,15 @@
     // edit itself comes there.
     cboAddress->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
+    // The user's edits are remembered; a completion keeps their beginning, any other text set in
+    // the box ends them.
+    QLineEdit* edit = cboAddress->lineEdit();
+    connect(edit, &QLineEdit::textEdited, this,
+            [edit](const QString& text) { edit->setProperty(TypedText, text); });
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+        if (!text.startsWith(edit->property(TypedText).toString(), Qt::CaseInsensitive))
+            edit->setProperty(TypedText, QVariant());
+    });
     // A selection from code runs Click as well; the program's own selections are suppressed.
     connect(cboAddress, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0 || suppressClick_)
@@ -186,9 +230,9 @@
 }
 
 // The box's text counts as typed from the user's first edit until it is opened (Enter or a
-// choice from the list), which the line edit's modified mark follows.
+// choice from the list), completed from the history or not.
 void frmBrowser::showAddress(const QString& text) {
-    if (!cboAddress->lineEdit()->isModified())
+    if (!isTyping(cboAddress->lineEdit()))
         cboAddress->setEditText(text);
 }
 
@@ -208,11 +252,10 @@
     }
     const QString location = brwWebBrowser->LocationURL();
     // Refilling the list and choosing its first item rewrite the box's text: what the user is
-    // typing there goes back, with the cursor where it stood.
+    // typing there goes back, with the cursor and the selection as they stood.
     QLineEdit* edit = cboAddress->lineEdit();
-    const bool typing = edit->isModified();
-    const QString typed = edit->text();
-    const int cursor = edit->cursorPosition();
+    const bool typing = isTyping(edit);
+    const Typing before(edit);
     QStringList history;
     for (int i = 0; i < cboAddress->count(); ++i)
         history << cboAddress->itemText(i);
@@ -228,13 +271,8 @@
         cboAddress->setCurrentIndex(0);
         suppressClick_ = false;
     }
-    if (typing) {
-        if (edit->text() != typed) {
-            edit->setText(typed);
-            edit->setCursorPosition(cursor);
-        }
-        edit->setModified(true);
-    }
+    if (typing)
+        before.putBack(edit);
     setPanels(webmsg::Complete, location);
     Timer1->stop();
 }
@@ -248,6 +286,7 @@
     if (suppressClick_)
         return;
     cboAddress->lineEdit()->setModified(false);
+    cboAddress->lineEdit()->setProperty(TypedText, QVariant());
     Timer1->start();
     goTo(typedAddress(cboAddress->currentText()));
 }
